The tests for optimisation and its crash recovery hardly look at what the surviving messages contain. The readability check accepts a body if the subject occurs anywhere in it, so a subject like "Subject 1" also accepts the body of "Subject 10", and message texts are not compared. After a failed optimisation of a damaged area, no message is read at all. These tests should show that each surviving message keeps its names, subject and text. Also cover maintenance by age and number, then optimisation, then new mail, because losing message contents is the worst failure here.

The helper `ExpectAllReadable` is what the optimisation tests rely on to say that messages survive. For each index entry it reads the mail, expects a `BodyOffset` other than `TMsgHeader::NotStored`, and expects the header's subject to occur somewhere in `mail->Body`. Its comment says this ties each index entry to its own body record. That claim is stronger than what the code checks.

The first weakness is the substring search. Suppose one message has the subject "Subject 1" and another has "Subject 10", and the index entry of the first one points to the body of the second. `find("Subject 1")` succeeds inside "Subject 10", so the result is not `npos` and the check passes. The reverse mix-up is noticed, because "Subject 10" does not occur in the body of "Subject 1". The check therefore depends on which way the mistake goes.

The second weakness is that the text is not compared with anything. The tests compare `Subjects` before and after, and they ask for a matching subject in the body, but no list of texts is taken before an optimisation and checked afterwards. A body that kept its subject and lost part of its text would satisfy both helpers, unless `ReadMail` rejects the record by its own checks.

The third gap is in the failed optimisation test. It reads messages back only when `c.damage` is false, because the damaged record would read back as the substitute. The byte comparisons of the index and the body do run in both cases, so the files are covered. What is missing is the statement a user cares about: one damaged record costs one message, and the others still open.

I want one helper that returns what a reader finds, so that a test can take the list before an operation and compare it afterwards. `Messages` does this. For each position it returns a string made of the sender, addressee and subject from the index entry and the text from the body. Plain strings are enough here, because googletest prints them legibly when two vectors differ, whereas a small struct would need its own printer for the same result.

A comparison before and after is not enough if the list is already wrong at the start, so `Messages` also checks each body against its index entry. The packed message image stores the addressee, the sender and the subject in that order, each ended by a NUL, starting at `MailBodyOffset::ToName`, which is 34. I build exactly that sequence from the header and expect `find` to return 34. Using `find` instead of `compare` at a fixed position also avoids an exception if a body is shorter than 34 bytes.

With the example from above, the entry "Subject 1" from "Sender 1" to "Someone" gives the sequence "Someone", "Sender 1", "Subject 1", each with its NUL. The body of "Subject 10" from "Sender 10" does not contain it, because a zero follows the 1 where the NUL should be. `find` returns `npos` instead of 34, and the check fails at that position. Under the present lines the same pair passes.

The damaged case needs a way to say which message may be unreadable. I give `Messages` a second parameter, `damaged`, which is -1 by default. The helper expects a mail to be the substitute exactly when its position equals `damaged`. This works in both directions: an unexpected substitute fails, and a damaged record that suddenly reads as sound fails too. For a substitute the list holds `kUnreadable` and not the substitute's own wording, which these tests have no reason to pin down.

In the failed optimisation test the 40 messages all carry the same 200 letters today, so comparing their texts would not tell them apart. I put the message number in front of those letters. The bodies only grow by this, so the 300-byte limit of the disk-full case is still exceeded. The list is taken after `PurgeEvery(area, 2)`, which leaves 20 messages, and before the damage is written. In the damaged case the entry at position 10 is replaced by `kUnreadable`. At the end the present lines read nothing in that case, while the new ones expect 19 whole messages and one marked entry.

The order of reading matters there. The test expects exactly one question from the prompter, so I do not read the damaged area before that count is checked. The first reading happens while the area is still sound, and the second one comes after the assertions on the question. `ReadMail` is documented to return a substitute for a body it cannot read, so I do not expect it to ask anything, but this order keeps the count independent of that.

For the successful optimisation and for the crash recovery, the change is to compare `Messages` where `Subjects` is compared today, and to drop the separate readability call. The texts already differ there: the recovery test writes "Text of " and a number, and the optimisation test probably varies their length. The comparison with the subjects is not lost, since each string contains the subject. The recovery test still relies on the first opening of the index to trigger recovery, and `Messages` opens it just as `Subjects` does, so only the name in that comment changes.

I also add a test that runs the steps in the order an area goes through them. It writes 20 messages with texts of different lengths, of which the first four are dated 1 January 2020. With today at 6 December 2026, `MaxAge` 30 and `MaxNumber` 10, the four old ones go by age and six more go by number. The last ten remain. The result does not depend on which rule is applied first, because the four old messages are also among the oldest ten positions.

The same ten strings are then expected after maintenance and again after `Optimize`, and the body file must be smaller than it was with 20 messages. Finally three new mails are written and the list must hold 13 entries: the ten survivors unchanged, followed by the new texts. That last step matters because new records are appended to a file that optimisation has just replaced, and a wrong end position there could damage old and new messages alike.

I considered comparing whole `TMsgHeader` values as well. `BodyOffset` has to change during an optimisation, so it would need to be masked out, and flags can be touched by import marks when the index opens. Names, subject and text are what must not change, and comparing them keeps a failure easy to read. The other users of `Subjects` can stay as they are, because they ask which messages remain and not what those messages contain.

@@ -69,18 +69,34 @@
     area.CloseIndex();
     return out;
   }
-  // Every message reads back with its own body (the subject in the body
-  // matches the header's), none as the substitute.
-  void ExpectAllReadable(TArea& area) {
-    ASSERT_TRUE(area.OpenIndex());
+  // What Messages gives for a message that reads back as the substitute.
+  static constexpr const char* kUnreadable = "(unreadable)";
+  // Every message as a reader finds it, in index order: the names and the subject of its index
+  // entry and the text of its body. Taken before and after an operation, the two lists show
+  // whether the messages stayed whole. Only the message at position damaged (-1: none) may, and
+  // must, read back as the substitute. Opens and closes the index itself.
+  std::vector<std::string> Messages(TArea& area, int damaged = -1) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(area.OpenIndex());
     for (int i = 0; i < area.Count; ++i) {
       auto mail = area.ReadMail(i);
-      EXPECT_NE(mail->Header.BodyOffset, TMsgHeader::NotStored) << i;
-      // Finding the header's subject in the body ties each index entry to its own body record,
-      // which a wrong offset after optimisation or recovery would break.
-      EXPECT_NE(mail->Body.find(area.GetHeader(i).Subject.Str()), std::string::npos) << i;
+      const bool substitute = mail->Header.BodyOffset == TMsgHeader::NotStored;
+      EXPECT_EQ(substitute, i == damaged) << i;
+      if (substitute) {
+        out.push_back(kUnreadable);
+        continue;
+      }
+      const TMsgHeader& h = area.GetHeader(i);
+      // The body holds the same names and subject, each ended by a NUL. With the NULs, "Subject 1"
+      // is not found in the body of "Subject 10", so each index entry is tied to its own record.
+      const std::string names =
+          h.ToName.Str() + '\0' + h.FromName.Str() + '\0' + h.Subject.Str() + '\0';
+      EXPECT_EQ(mail->Body.find(names), MailBodyOffset::ToName) << i;
+      out.push_back(h.FromName.Str() + " to " + h.ToName.Str() + ", " + h.Subject.Str() + ": " +
+                    std::string(mail->BodyText()));
     }
     area.CloseIndex();
+    return out;
   }
   // Deletes every step-th message, the first included, and purges them.
   void PurgeEvery(TArea& area, int step) {
@@ -342,12 +358,11 @@
   // The close writes only a changed index, so this is what makes the swapped order reach the file.
   area.MarkIndexChanged();
   area.CloseIndex();
-  const auto before = Subjects(area);
+  const auto before = Messages(area);
   EXPECT_TRUE(Optimize(area));
 
-  // The same subjects in the same order: optimisation keeps the index order.
-  EXPECT_EQ(Subjects(area), before);
-  ExpectAllReadable(area);
+  // The same messages in the same order: optimisation keeps the index order and every text.
+  EXPECT_EQ(Messages(area), before);
   const std::string body = Bytes(area, kPackedBodyExt);
   ASSERT_TRUE(area.OpenIndex());
   // The first record starts just after the 4 magic bytes checked below.
@@ -364,6 +379,48 @@
   EXPECT_FALSE(platform::FileExists(area.FilePath(kTempIndexExt)));
 }
 
+// The steps an area goes through, one after the other: maintenance by age and number together,
+// optimisation, then new mail appended to the optimised files. The messages that stay read back
+// the same after each step.
+TEST_F(AreaMaintainTest, SurvivorsStayWholeThroughMaintenanceOptimisationAndNewMail) {
+  TArea area(dir.Path(), "LIFE", "LIFE");
+  area.ApplyAge = true;
+  area.MaxAge = 30;
+  area.MaxNumber = 10;
+  area.MaintainFilter.FlagMask = 0x00D6;
+  std::vector<MailSpec> entries(20);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i < 4) entries[i].date = "01 Jan 20  10:00:00";
+    entries[i].text = "Text of " + std::to_string(i) + ": " + std::string(40 + i * 11, 'z') + "\r";
+  }
+  Fill(area, entries);
+  const auto all = Messages(area);
+  ASSERT_EQ(all.size(), 20u);
+  // Four go by age and six more by number, which leaves the last ten.
+  const std::vector<std::string> kept(all.begin() + 10, all.end());
+  const size_t fullSize = Bytes(area, kPackedBodyExt).size();
+
+  ASSERT_TRUE(area.Lock(true));
+  area.MaintainMessages(EncodeDate(2026, 12, 6));
+  area.Unlock();
+  EXPECT_EQ(Messages(area), kept);
+
+  EXPECT_TRUE(Optimize(area));
+  EXPECT_EQ(Messages(area), kept);
+  EXPECT_LT(Bytes(area, kPackedBodyExt).size(), fullSize);
+
+  // New mail goes behind the survivors and leaves them alone.
+  std::vector<MailSpec> late(3);
+  for (size_t i = 0; i < late.size(); ++i) late[i].text = "Late mail " + std::to_string(i) + "\r";
+  Fill(area, late);
+  auto after = Messages(area);
+  ASSERT_EQ(after.size(), kept.size() + late.size());
+  for (size_t i = 0; i < late.size(); ++i)
+    EXPECT_NE(after[kept.size() + i].find(late[i].text), std::string::npos) << i;
+  after.resize(kept.size());
+  EXPECT_EQ(after, kept);
+}
+
 // With every message purged, the optimised body file holds nothing but its 4-byte magic.
 TEST_F(AreaMaintainTest, OptimisingAnEmptiedAreaLeavesTheMagicOnly) {
   TArea area(dir.Path(), "EMPTY", "EMPTY");
@@ -391,10 +448,15 @@
     PrompterScope scope(&prompter);
     TArea area(d.Path(), "FAIL", "FAIL");
     std::vector<MailSpec> entries(40);
-    for (auto& s : entries) s.text = std::string(200, 'y') + "\r";
+    for (size_t i = 0; i < entries.size(); ++i)
+      entries[i].text = "Text of " + std::to_string(i) + ": " + std::string(200, 'y') + "\r";
     Fill(area, entries);
     PurgeEvery(area, 2);
+    // Read while the area is still sound.
+    auto expected = Messages(area);
+    ASSERT_EQ(expected.size(), 20u);
     if (c.damage) {
+      expected[10] = kUnreadable;
       std::string body = Bytes(area, kPackedBodyExt);
       ASSERT_TRUE(area.OpenIndex());
       // Overwrites the first byte of record 10's head.
@@ -419,8 +481,8 @@
     ASSERT_EQ(prompter.Questions().size(), 1u) << c.name;
     EXPECT_NE(prompter.Questions()[0].text.find("Problems occured when optimizing the area  FAIL"),
               std::string::npos);
-    // Only the undamaged case, because the damaged record would read back as the substitute.
-    if (!c.damage) ExpectAllReadable(area);
+    // The damaged record reads back as the substitute; it takes no other message with it.
+    EXPECT_EQ(Messages(area, c.damage ? 10 : -1), expected) << c.name;
   }
 }
 
@@ -455,7 +517,7 @@
     PurgeEvery(area, 2);
     const std::string oldIndex = Bytes(area, kPackedIndexExt);
     const std::string oldBody = Bytes(area, kPackedBodyExt);
-    const auto subjects = Subjects(area);
+    const auto messages = Messages(area);
 
     // The optimised files, made by a real optimisation in a copy.
     TempDir copy;
@@ -490,10 +552,9 @@
         platform::WriteFileAtomic(area.FilePath(kTempIndexExt), oldIndex.substr(0, 20));
         break;
     }
-    // Subjects opens the index, which is when recovery has to happen; every later check looks at
+    // Messages opens the index, which is when recovery has to happen; every later check looks at
     // its result.
-    EXPECT_EQ(Subjects(area), subjects) << c.name;
-    ExpectAllReadable(area);
+    EXPECT_EQ(Messages(area), messages) << c.name;
     EXPECT_EQ(Bytes(area, kPackedIndexExt), c.newState ? newIndex : oldIndex) << c.name;
     EXPECT_EQ(Bytes(area, kPackedBodyExt), c.newState ? newBody : oldBody) << c.name;
     EXPECT_FALSE(platform::FileExists(area.FilePath(kOptimizedBodyExt))) << c.name;
